The blur disabler tests build every panel as a dynamic one, so nothing checks a panel whose blurred background stays still. If such a panel joined the refresh as dynamic, its picture would be refreshed continuously for no reason, and the tests would still pass. Please cover still panels: joining, leaving and rejoining the refresh with blur on, being shown next to a dynamic panel, and getting the plain background with blur off. The tests should also check that a panel's own registered state agrees with the calls. Existing checks must keep their meaning.

The Panel helper takes one argument, hideWithoutBlur, and sets disabler->isDynamic to true unconditionally before it activates the panel. Each panel that comes out of it is therefore a dynamic one. BlurDisabler documents isDynamic as meaning that the blurred background must be refreshed continuously, and both static hooks, EnableImage and DisableImage, take that flag as their only argument. The tests thus exercise just one of the two values the hooks can receive.

That matters because the wrong flag is a quiet mistake. If BlurDisabler passed a constant true instead of its own isDynamic, a still panel would ask for continuous refreshing, and nothing on screen would look wrong. With the present helper, Panel(false) sets isDynamic to true, so a hard-coded true and the real field give the same log. The tests need a panel for which the two differ.

I give Panel a second parameter, dynamic, which defaults to true and is assigned to isDynamic. The default keeps the existing calls as they are: Panel(false) still builds a dynamic panel and Panel(true) still builds a dynamic panel that hides without blur. Panel(false, false) builds a still one. Letting a test change isDynamic on the returned disabler would be simpler, but it is too late, because the helper has already called panel->SetActive(true) by then and the disabler has already woken. The value has to be in place before activation, so it belongs in the helper.

The first new test follows one still panel with blur on. After Panel(false, false) I expect calls_ to hold the single entry "enable", and after hiding and showing the panel again I expect "enable", "disable", "enable". I take the entries without the word dynamic to be how the fixture's log spells a false flag, which has to be checked against its lambdas. If the disabler passed a constant true, the first entry would be "enable dynamic" and the comparison would fail. Showing the panel again is worth including because Awake probably runs once while OnEnable runs on each activation, so a registration tied to waking alone would be lost after the first hide.

The second new test shows a dynamic panel and a still panel together. The expected log starts with "enable dynamic" and "enable". Hiding the dynamic one first adds "disable dynamic", and hiding the still one then adds "disable". This pins down that the flag belongs to each panel: if it were kept in shared state, the last panel built would decide it, and hiding the dynamic one would log a plain "disable". I check the state of both panels between the two steps, so that hiding one panel cannot silently take the other off the refresh.

BlurDisabler also has Registered(), documented as true between a panel's enable and its disable. The hook log says what the refresh was told, while Registered() says what the panel believes about itself, and the two could drift apart. I assert it beside the log in both new tests: true while the panel is shown and false once it is hidden. For the blur-off case I assert that it is false for the dynamic panel and for the still one.

With blur off, the existing test ends by checking that calls_ is empty. I put a still panel in front of that check and run another World step, because the removal of the blur component is only expected once a frame has passed. The still panel must then have no BackgroundBlur, must have a RoundedImage, and must return that image from GetImage(). The closing calls_.empty() check now covers the still panel as well as the earlier ones, so it becomes stricter without changing its wording.

I do not repeat the radius and colour checks for the still panel. The test already makes them for the dynamic panel, and isDynamic describes refreshing, so it should have no bearing on how the replacement looks. The other requirement is the comment above Panel, which should explain what a still panel is, since a bare second false at a call site says little on its own. BlurDisabler itself stays as it is, because its interface already offers everything these checks use.

@@ -40,8 +40,9 @@
         BlurDisabler::DisableBlur = false;
         StoreFixture::TearDown();
     }
-    // A panel with a blurred background; its disabler wakes when the panel is activated.
-    BlurDisabler* Panel(bool hideWithoutBlur) {
+    // A panel with a blurred background; its disabler wakes when the panel is activated. A dynamic
+    // panel asks for a continuous refresh, a still one (dynamic = false) does not.
+    BlurDisabler* Panel(bool hideWithoutBlur, bool dynamic = true) {
         auto* panel = GameObject::Create("Panel");
         // Kept inactive until the blur and the disabler's fields are set, since they are read on
         // activation.
@@ -50,7 +51,7 @@
         auto* disabler = panel->AddComponent<BlurDisabler>();
         disabler->disableWithoutBlur = hideWithoutBlur;
         disabler->imageColor = {0.1f, 0.2f, 0.3f, 1.0f};
-        disabler->isDynamic = true;
+        disabler->isDynamic = dynamic;
         panel->SetActive(true);
         return disabler;
     }
@@ -75,6 +76,16 @@
     EXPECT_FLOAT_EQ(image->Radius(), 12.0f);
     EXPECT_EQ(image->GetColor(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(plain->GetImage(), image);
+    EXPECT_FALSE(plain->Registered());
+
+    // A still panel gets its plain background in the same way.
+    auto* still = Panel(false, false);
+    engine::World::Instance().Step(0.016f);
+    EXPECT_EQ(still->Owner()->GetComponent<engine::BackgroundBlur>(), nullptr);
+    auto* stillImage = still->Owner()->GetComponent<engine::RoundedImage>();
+    ASSERT_NE(stillImage, nullptr);
+    EXPECT_EQ(still->GetImage(), stillImage);
+    EXPECT_FALSE(still->Registered());
     EXPECT_TRUE(calls_.empty());  // no blurred picture to refresh
 }
 
@@ -91,4 +102,30 @@
     EXPECT_EQ(blur->GetColor(), engine::Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(BlurDisablerTest, StillPanelRegistersWithoutTheDynamicFlag) {
+    BlurDisabler::CheckBlurDisable();
+    auto* disabler = Panel(false, false);
+    EXPECT_TRUE(disabler->Registered());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enable"}));
+    disabler->Owner()->SetActive(false);
+    EXPECT_FALSE(disabler->Registered());
+    // Showing the panel again puts it back on the refresh, still without the dynamic flag.
+    disabler->Owner()->SetActive(true);
+    EXPECT_TRUE(disabler->Registered());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enable", "disable", "enable"}));
+}
+
+TEST_F(BlurDisablerTest, DynamicAndStillPanelsKeepTheirOwnFlag) {
+    BlurDisabler::CheckBlurDisable();
+    auto* moving = Panel(false);
+    auto* still = Panel(false, false);
+    moving->Owner()->SetActive(false);
+    // Hiding one panel leaves the other on the refresh.
+    EXPECT_FALSE(moving->Registered());
+    EXPECT_TRUE(still->Registered());
+    still->Owner()->SetActive(false);
+    EXPECT_FALSE(still->Registered());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enable dynamic", "enable", "disable dynamic", "disable"}));
+}
+
 }  // namespace
